Escaping a text for the history report does more work than the text needs. AppendHtml and AppendJsonString both make a full copy of every text first, even when it is already valid UTF-8, and then pass ordinary characters to the output one at a time. Most report text probably needs little or no escaping, so most of that work is wasted. Text that is already UTF-8 should be escaped without that copy, unless it is part of the output string itself, and stretches without special characters should be appended whole. The output must stay byte for byte the same.

AppendHtml loops over the result of AsUtf8, and AppendJsonString stores that result in a local std::string named utf8. AsUtf8 returns a std::string by value and leaves UTF-8 as it is, so for valid UTF-8 the result is a plain duplicate of the argument. Both functions only read it. The copy earns its place when the text has to be converted from Windows-1252, because the converted bytes must live somewhere.

The second cost is in the loops. The default branch of the switch in AppendHtml appends one char, and so does the last else branch in AppendJsonString. Each such append checks the capacity of out and moves its end by one. In the JSON loop an ordinary byte also goes through two calls of utf8.compare, one for each line separator, before it reaches that last branch. A plain ASCII letter can never start either separator.

The need is therefore the same in both functions: read the caller's bytes directly where that is safe, find the next character that needs an escape, and append everything before it in one call. Only the choice of escapes differs between HTML and JSON. I write the run handling once, as a template named AppendEscaped, and let each function pass a lambda that decides what the rest of the text starts with. The lambda returns an Escape, which holds the replacement text and the number of bytes it replaces, and a length of 0 means an ordinary byte.

The byte count in Escape is there for the line separators. U+2028 and U+2029 take three bytes each in UTF-8, and the present loop handles them with an extra i += 2 on top of its own increment. With a length of 3 in the result, AppendEscaped moves past the whole sequence without a special case. All other escapes have a length of 1.

I considered a table with one entry per ASCII character. It would make the lookup a single index, but the separators would still need separate code beside it, and the JSON table would have to be filled with the codes of the control characters. A few comparisons in a lambda stay closer to the conditions that the code has now, which makes it easier to check that the same characters are escaped.

Reading the caller's bytes directly brings one risk that the copy hides today. If text is a view into out, the present functions still work, because they duplicate the text before they append anything. Without the copy, the first append could reallocate out and leave the view dangling. I do not know of a caller that does this, but the signatures allow it, so it has to keep working. The helper Utf8View therefore compares the start of the text with the range of out and makes a copy when the text begins inside it.

That comparison uses std::less on the pointers, since the built-in operators give no guaranteed order for pointers into different objects. This is why functional joins the includes. A null data pointer from an empty string_view is not a problem: it is not taken to lie inside out, and the final append then adds an empty view.

The order of the steps matters in AppendJsonString. The opening quote is itself an append to out, so it can already move the buffer. I call Utf8View before the quote is written, just as the present code calls AsUtf8 before it. The local string that may hold the copy is declared in the calling function, so it outlives the view for the whole loop.

When the text is not UTF-8, Utf8View hands it to AsUtf8, which probably checks it again before it converts it. I accept that, because such a check can stop at the first invalid sequence, and conversion allocates a string anyway. In return the rule for choosing between UTF-8 and Windows-1252 stays in AsUtf8, and the escaping code does not repeat it.

For HTML, take the ten bytes of Tom & "Jo" as input. The present loop makes ten appends, seven of a single character and three of an entity. The new code appends the run of four bytes up to the ampersand, then &amp;, the single space, &quot;, the two letters, &quot; and finally an empty run. Both give Tom &amp; &quot;Jo&quot;, but the new code takes seven appends and makes no copy of the input. A long name without special characters gains more, since it becomes one append.

For JSON, take the letter a, a less-than sign, the letter b, U+2028 and the letter c, seven bytes in all. Today the less-than sign goes through AppendUnicodeEscape and comes out as \u003c, and the separator becomes \u2028. In the new code the lambda fills the last two digits of a small buffer that starts as \u0000, which gives the same \u003c, and returns \u2028 with a length of 3 for the separator. The result is "a\u003cb\u2028c" in both cases, quotes included. Two digits are enough because the control characters and the three markup characters are all below 0x80, so the first two digits are always zero.

With that buffer, AppendUnicodeEscape has no use left, so it goes. The returned view of the buffer is safe because AppendEscaped appends the replacement before it calls the lambda again. I also leave out a reserve call on out: the final length is not known before the scan, and an exact reservation for each small text could defeat the string's normal growth when many texts are appended to one report.

Tests should pin down that the output is unchanged. Useful cases are an empty text, a text with no special characters, one made only of special characters, and one with a special character at each end, since the first and last runs are then empty. For JSON I would add a control character such as 0x1F, both separators, and another character that starts with 0xE2, such as the euro sign, which must pass through unescaped. A Windows-1252 text covers the conversion, and calling each function with the output string as its own text covers the overlap.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "text/date_format.h"
@@ -47,10 +48,41 @@
   return true;
 }
 
-void AppendUnicodeEscape(std::string& out, unsigned code) {
-  static constexpr char kHex[] = "0123456789abcdef";
-  out += "\\u";
-  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 0xF];
+// The text as UTF-8, to be read while `out` is appended to. It is `text` itself when that is UTF-8
+// already; a converted text, or one that lies in `out` and could move with it, is kept in `copy`.
+std::string_view Utf8View(std::string_view text, const std::string& out, std::string& copy) {
+  // std::less orders pointers into different strings as well, which < does not promise.
+  const std::less<const char*> before{};
+  const bool in_out =
+      !before(text.data(), out.data()) && before(text.data(), out.data() + out.size());
+  if (!in_out && IsUtf8(text)) return text;
+  copy = AsUtf8(text);
+  return copy;
+}
+
+// What is written in place of the next `length` bytes; a length of 0 leaves the next byte as it is.
+struct Escape {
+  std::string_view text;
+  std::size_t length = 0;
+};
+
+// Appends `text`, which must not lie in `out`. `escape_at` gets the rest of the text at a position
+// and gives the escape for its start. The bytes between two escapes are appended as one run.
+template <typename EscapeAt>
+void AppendEscaped(std::string& out, std::string_view text, EscapeAt escape_at) {
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const Escape escape = escape_at(text.substr(i));
+    if (escape.length == 0) {
+      ++i;
+      continue;
+    }
+    out.append(text.substr(run, i - run));
+    out.append(escape.text);
+    i += escape.length;
+    run = i;
+  }
+  out.append(text.substr(run));
 }
 
 }  // namespace
@@ -62,48 +94,42 @@
 }
 
 void AppendHtml(std::string& out, std::string_view text) {
-  // Works byte by byte. Multi-byte UTF-8 sequences pass unchanged, since none of their bytes
-  // equals an escaped ASCII character.
-  for (char c : AsUtf8(text)) {
-    switch (c) {
-      case '&':
-        out += "&amp;";
-        break;
-      case '<':
-        out += "&lt;";
-        break;
-      case '>':
-        out += "&gt;";
-        break;
-      case '"':
-        out += "&quot;";
-        break;
-      case '\'':
-        out += "&#39;";
-        break;
-      default:
-        out += c;
-    }
-  }
+  std::string copy;
+  // Multi-byte UTF-8 sequences pass unchanged, since none of their bytes equals an escaped ASCII
+  // character.
+  AppendEscaped(out, Utf8View(text, out, copy), [](std::string_view rest) -> Escape {
+    const char c = rest[0];
+    if (c == '&') return {"&amp;", 1};
+    if (c == '<') return {"&lt;", 1};
+    if (c == '>') return {"&gt;", 1};
+    if (c == '"') return {"&quot;", 1};
+    if (c == '\'') return {"&#39;", 1};
+    return {};
+  });
 }
 
 void AppendJsonString(std::string& out, std::string_view text) {
-  const std::string utf8 = AsUtf8(text);
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string copy;
+  // Taken before the opening quote is appended, which may already move the bytes of `out`.
+  const std::string_view utf8 = Utf8View(text, out, copy);
   out += '"';
-  for (std::size_t i = 0; i < utf8.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(utf8[i]);
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += static_cast<char>(c);
-    } else if (c < 0x20 || c == '<' || c == '>' || c == '&') {
-      AppendUnicodeEscape(out, c);
-    } else if (utf8.compare(i, 3, "\xE2\x80\xA8") == 0 || utf8.compare(i, 3, "\xE2\x80\xA9") == 0) {
-      AppendUnicodeEscape(out, utf8[i + 2] == '\xA8' ? 0x2028 : 0x2029);  // line separators
-      i += 2;
-    } else {
-      out += static_cast<char>(c);
+  char code[] = "\\u0000";  // the last two digits are set for each character escaped this way
+  AppendEscaped(out, utf8, [&code](std::string_view rest) -> Escape {
+    const unsigned char c = static_cast<unsigned char>(rest[0]);
+    if (c == '"') return {"\\\"", 1};
+    if (c == '\\') return {"\\\\", 1};
+    if (c < 0x20 || c == '<' || c == '>' || c == '&') {
+      code[4] = kHex[c >> 4];
+      code[5] = kHex[c & 0xF];
+      return {code, 1};
     }
-  }
+    if (c != 0xE2) return {};
+    // The line separators U+2028 and U+2029, three bytes each.
+    if (rest.substr(0, 3) == "\xE2\x80\xA8") return {"\\u2028", 3};
+    if (rest.substr(0, 3) == "\xE2\x80\xA9") return {"\\u2029", 3};
+    return {};
+  });
   out += '"';
 }
 
